A watch session depends entirely on the file watcher's notifications. Where notification cannot be set up, because inotify is unavailable or the file's directory could not be watched at the start, the session runs as usual but never reacts to a save. The user edits and saves, and the old page stays with no hint why.

In that situation, saves should still be picked up within about a second, and a save written in several pieces should not be taken while the file is still changing between checks. Sessions whose watcher works should behave as they do today.

The session learns of a save through `SaveSource`, which the keyboard consults during its waits. All three of its functions forward to the `FileWatcher`: `fd()` gives the watcher's descriptor, `due()` gives `settlesAt()`, and `check()` throws `FileSaved` when `takeSettledChange()` is true. None of them asks whether the watcher is watching at all, although `FileWatcher` has a `watching()` function that is false when inotify or the directory's watch could not be set up.

In that state the source is inert. The descriptor is -1 when the watcher is not watching, so there is nothing to poll. With no events arriving, no change is ever pending, so `due()` has no time to give and nothing wakes the wait. `check()` may still run when a key arrives, but it has nothing to report. The page from the first load stays on the screen however often the file is saved.

One way out is to refuse to start, or to print a warning when `watching()` is false. That is honest, but it denies the user the one thing the session is for, and the file itself can still be read. The `WaitSource` interface already covers a source without a descriptor: `fd()` may be -1, and `due()` names a time by which `check()` must run even without input. A timed look at the file fits that contract, so neither the keyboard nor the interface has to change.

So I add a small `FilePoll` to this file and let `SaveSource` hold one only when `watching()` is false at construction. While it exists, `due()` returns the time of its next look and `check()` asks it instead of the watcher. When the watcher works, `poll_` stays empty, and both functions return what they return now. Polling beside a working watcher would be pointless, and it could report the same save twice.

Each look takes a stamp of the file: its last write time and its size, or no stamp when either cannot be read. I use the `std::error_code` forms of the filesystem calls because a missing file is an ordinary state while someone is editing, not a failure of the session. Comparing contents would be more exact, but it would mean reading the file twice a second. The price of a stamp is that a rewrite of equal size that leaves the write time unchanged goes unnoticed, which I accept for a fallback.

The watcher waits for a quiet period so that a save written in pieces is taken whole, and the poll needs a similar rule. A change counts only when two looks in a row give the same stamp and that stamp differs from the last one taken. With half a second between looks, a save made in one go is normally taken between half a second and one second after it happens. A disappearance is treated the same way: an editor that removes the file for an instant causes no reload unless two consecutive looks miss it, while a file that is really gone ends the wait, so the session can load again and find out why it cannot.

Take a file of 1200 bytes, no working watcher, and a poll created at 10.0 s on the monotonic clock. At 10.2 s the file is saved with 1260 bytes. Under the present lines `due()` is empty and no check ever throws. Under the new ones the look at 10.5 s finds a stamp unlike the previous one and waits, and the look at 11.0 s finds the same stamp again and throws `FileSaved`. If the file has only 1230 bytes at 10.5 s and reaches 1260 just before 11.0 s, the 11.0 s look still sees a difference and the save is taken at 11.5 s.

The order in `runWatching` matters. The source is built before `loadEditedFile()` runs, so the first stamp is older than the first load. A save that falls between the two costs at most one extra reload instead of being lost. After a change is taken, its stamp is likewise recorded before the exception leaves `check()`, so a later save shows up as a new difference.

`check()` can also be called far more often than twice a second, since it runs whenever a wait wakes and, as the comment at the top says, the keyboard poll between lines sees saves too. `takeSettledChange()` therefore returns false until the next look is due. Without that guard two checks a few microseconds apart would count as two equal looks, and the settling rule would mean nothing. The time comes from the injected `Clock`, the same one the watcher gets, so tests can step it.

A test should start a session on a file whose directory does not exist, then create both and step the clock: one look must not end the wait, and the second equal look must. It should also change the size between two looks and check that the reload is held back, and check that an untouched file never causes one. The comment at the top of the file names only the watcher as the origin of a save, so it has to mention the fallback as well.

@@ -1,10 +1,14 @@
 // The watch session: the file watcher's settled changes end whatever wait
 // for a key the pager is in (as FileSaved), and the page is drawn again.
+// Where the watcher cannot watch, the file is looked at twice a second instead.
 // Between lines only the keyboard poll sees a save, so a slow modem pace
 // shows it after the line being sent.
 #include "viewer/WatchSession.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "console/Messages.h"
 #include "errors/ErrorExits.h"
@@ -19,17 +23,72 @@
 
 struct FileSaved {};
 
+// What tells one save of the file from the next without reading it.
+struct FileStamp {
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when the file is not there or cannot be asked about.
+std::optional<FileStamp> stampOf(const std::string& path) {
+    std::error_code failed;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(path, failed);
+    if (failed) return std::nullopt;
+    stamp.size = std::filesystem::file_size(path, failed);
+    if (failed) return std::nullopt;
+    return stamp;
+}
+
+// Stands in for a watcher that cannot watch. A change counts once two looks
+// in a row find the same stamp, so that a save in several pieces is not
+// taken while it still grows from look to look.
+class FilePoll {
+public:
+    FilePoll(const std::string& path, Clock& clock)
+        : path_(path), clock_(clock), taken_(stampOf(path)), lastLook_(taken_),
+          nextLook_(clock.monotonic() + interval) {}
+    std::chrono::nanoseconds nextLook() const { return nextLook_; }
+    bool takeSettledChange() {
+        const std::chrono::nanoseconds now = clock_.monotonic();
+        if (now < nextLook_) return false;
+        nextLook_ = now + interval;
+        const std::optional<FileStamp> look = stampOf(path_);
+        const bool settled = look == lastLook_;
+        lastLook_ = look;
+        if (!settled || look == taken_) return false;
+        taken_ = look;
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds interval{500};
+
+    std::string path_;
+    Clock& clock_;
+    std::optional<FileStamp> taken_;  // as of the last change taken
+    std::optional<FileStamp> lastLook_;
+    std::chrono::nanoseconds nextLook_;
+};
+
 class SaveSource final : public WaitSource {
 public:
-    explicit SaveSource(FileWatcher& watcher) : watcher_(watcher) {}
+    SaveSource(FileWatcher& watcher, const std::string& path, Clock& clock) : watcher_(watcher) {
+        if (!watcher_.watching()) poll_.emplace(path, clock);
+    }
     int fd() const override { return watcher_.fd(); }
-    std::optional<std::chrono::nanoseconds> due() const override { return watcher_.settlesAt(); }
+    std::optional<std::chrono::nanoseconds> due() const override {
+        if (poll_) return poll_->nextLook();
+        return watcher_.settlesAt();
+    }
     void check() override {
-        if (watcher_.takeSettledChange()) throw FileSaved{};
+        if (poll_ ? poll_->takeSettledChange() : watcher_.takeSettledChange()) throw FileSaved{};
     }
 
 private:
     FileWatcher& watcher_;
+    std::optional<FilePoll> poll_;  // only when the watcher cannot watch
 };
 
 // The keyboard watches the file for as long as the session runs.
@@ -95,7 +154,7 @@
         driver.listIndex = 1;
         driver.lastFile = true;
         FileWatcher watcher(currentHostFile, *host().clock);
-        SaveSource source(watcher);
+        SaveSource source(watcher, currentHostFile, *host().clock);
         Watching watching(source);
         pc::clearScreen();
         std::string finding = loadEditedFile();
